The menu hangar tests judge a choice too narrowly. After a tap or a watched video they compare the painted id but never look at the panels, so a helicopter that keeps its old paint would pass. Slots are checked by one mark here and another there, for one picked helicopter per case. I want a choice confirmed by the paint on the menu helicopter's body and by the state of the slots involved, for helicopters 1 to 4, and again after the menu is reopened. The outfit locker's slots need the same state check. No existing check may be lost.

The hangar tests answer the question "did the choice take effect?" mostly through the model and through one number. After `Tap(Slot(3))` the present test compares `EquipId` with 3 and `MenuPaint()->PaintedId()` with 3, then looks at two slot frames. The video test does the same with 1. Neither looks at a texture, although what the player sees is the texture on the panels.

`PaintedId()` is documented as the id painted last. It is a record kept beside the paint, not the paint itself. If `HelicopterTextureById(3)` stored 3 and then skipped a panel, or wrote the scheme to the wrong material, both of those tests would still pass.

A thorough check of the paint already exists, but it sits inside the rear door test as a loop for scheme 5. It goes through `BodyList`, expects three materials on the door and two on any other panel, and demands the scheme at index 2 or 1 and nowhere else. That is exactly what a tap should be judged by, so I move the loop into a fixture helper, `PaintedAs(id)`, and let the rear door test call it with 5.

I return `testing::AssertionResult` from the helper instead of putting assertions in it. A failure is then reported at the line of the test that asked, and the message names the panel and the material. The price is that only the first wrong panel is named, where the old loop would list each one. I accept that, because one wrong panel is enough to start looking. The panel count of at least five and the material counts become failures of the same helper, so no demand is lost.

I leave `PaintedId()` out of `PaintedAs` on purpose. The two facts can disagree, and a test that states both shows which one is off. The tests that compare the number today keep doing so and gain the look at the body next to it.

The slots have a similar weakness. A slot is equipped, owned, offered for a video or locked, and the present checks read single marks of it: a frame in one place, `LockIcon` or `AdsIcon` in another. I add `LookOf`, which turns the marks into one word, and `Shows`, which compares several slots with a table of expected words. The equip frame decides first, then the lock, then the advertisement mark, and only the plain frame with neither mark counts as owned. Anything else is reported as an unknown frame, so an owned slot is still held to the exact `frame` sprite.

A concrete case is the tap on 3 with 0 equipped and 6 untouched. The present lines compare slot 3 with `frame_equip` and slot 0 with `frame`, so a lock wrongly left on slot 0 would go unnoticed. Under the new lines the table before the tap is 0 equipped, 3 owned, 6 locked, and after it 0 owned, 3 equipped, 6 locked. With a lock left on slot 0, `LookOf` answers "locked" and the test fails with the message that slot 0 is locked, not owned.

For the paint, suppose the tap on 3 sets the painted id but leaves the `Nose` panel in scheme 0. Today `PaintedId()` gives 3 and the test passes. With `PaintedAs(3)` the material at index 1 of `Nose` does not hold the texture of scheme 3, so the helper returns a failure that names `Nose` and material 1.

The words only make sense if ownership is explicit. `Buy` also equips, which is why the tests already call `Equip(0)` last. I gather that order in a `Hold` helper that buys, opens and then equips 0. The tests that use it pass 0 among the owned ones, so "owned" for slot 0 does not depend on what the first-run record contains. Buying twice is harmless, since `ItemModels` keeps duplicates in its lists.

One picked helicopter per case is the other gap: 3 stands for owned ones and 1 for those won by a video. I add a suite parameterised over ids 1 to 4 with one case for a tap on an owned helicopter and one for a reward. I stop at 4 because 6 is the slot the tests use as the locked one, and it serves as the untouched neighbour in those tables.

Both cases end by opening the menu again. A choice that only repaints the current scene is half a choice, and `IsCurrent` promises that the equipped helicopter is painted whenever its object is enabled. The new menu should therefore come up in the chosen paint before the hangar is opened, and the hangar should then show the same slots as before.

There is also a detail of timing in the present tap test. It taps the locked slot 6 right after a tap that brings up the "Equipped" message. If the message panel happened to cover that slot, the tap would probably never reach it, and the check would pass for the wrong reason. I let the message go first, with the same 90 frames the test already uses. The wait gets its own helper, because a new test that switches between 0, 2 and 3 several times needs it after each tap.

The locker test gets the same table through a prefix for its slots. It now also states that a tap on outfit 1 leaves the slot locked, that outfit 2 is not owned before its video, and that a new menu still shows 2 equipped, 0 owned and 1 locked. I do not add a tap on an owned outfit or a foreign reward there. The present checks say nothing about how the locker treats those, and I would be guessing at the behaviour.

What remains to be confirmed by running the suite is mostly the assumption that the hangar stays open while a video is pending, since the reward case reads the slots' marks right after the reward. The locker test closes its popup with a tap after a reward, so this is probably true of the hangar too. The direct checks on `Icon`, `AdsIcon` and `LockIcon` in the first hangar test stay as they are, because they pin single marks, and `LookOf` builds on the last two.

@@ -1,7 +1,9 @@
 // The hangar, the outfit locker and the menu's button bar in the menu as the game builds it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +27,12 @@
 
 // Ends in a slash so that a child's name can be appended directly.
 const std::string Hangar = "Canvas/PopupHelicopter/PanelMain/";
+// The slots of the hangar and of the outfit locker, complete but for the id at the end.
+const std::string HangarSlots = Hangar + "Slots/HelicopterSlot_";
+const std::string LockerSlots = "Canvas/PopupOutFit/PanelMain/Slots/OutFitSlot_";
+
+// What slots look like to the player, by id: "equipped", "owned", "video" or "locked".
+using Looks = std::map<int, std::string>;
 
 // Adds hangar helpers to the menu fixture. Tests set up progress and ownership first and call
 // OpenMenu afterwards, so that the menu is built from that state.
@@ -41,7 +49,14 @@
         while (GameModels::GetData().MaxLevelRescue < level)
             GameModels::SetMaxLevel(GameEnum::GameType::Rescue);
     }
-    static std::string Slot(int id) { return Hangar + "Slots/HelicopterSlot_" + std::to_string(id); }
+    // Makes the player own the helicopters `owned` and be offered `offered` for a video, with 0
+    // equipped. Equip comes last because buying a helicopter also equips it.
+    static void Hold(const std::vector<int>& owned, const std::vector<int>& offered = {}) {
+        for (int id : owned) HelicopterModels::Buy(id);
+        for (int id : offered) HelicopterModels::Open(id);
+        HelicopterModels::Equip(0);
+    }
+    static std::string Slot(int id) { return HangarSlots + std::to_string(id); }
     // Opens the hangar through the driver's method instead of a tap, then gives the popup 30
     // frames to appear before its slots are used.
     static void OpenHangar() {
@@ -64,6 +79,54 @@
         // An unknown panel name gives null, not a test failure.
         return nullptr;
     }
+    // Whether the panels of the menu's helicopter wear scheme `id`, each on its paint material and
+    // on no other. PaintedId only tells which id was asked for last; this looks at the body.
+    static testing::AssertionResult PaintedAs(int id) {
+        const auto scheme = HelicopterPaint::Texture(id);
+        const auto& body = MenuPaint()->BodyList;
+        if (body.size() < 5u) return testing::AssertionFailure() << "only " << body.size() << " panels";
+        for (const auto& renderer : body) {
+            // The door has three materials with the paint at index 2, the other panels two with the
+            // paint at index 1. Every material is compared, so paint on a wrong one fails as well
+            // as paint missing from the right one.
+            const std::string& panel = renderer->gameObject()->name();
+            const bool door = panel == HelicopterTexture::RearDoorName;
+            const auto& materials = renderer->materials();
+            if (materials.size() != (door ? 3u : 2u))
+                return testing::AssertionFailure() << panel << " has " << materials.size() << " materials";
+            for (size_t slot = 0; slot < materials.size(); ++slot)
+                if ((materials[slot]->mainTexture() == scheme) != (slot == (door ? 2u : 1u)))
+                    return testing::AssertionFailure()
+                           << panel << " material " << slot << " is wrong for scheme " << id;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One slot's marks as one word. The equip frame decides first; a slot counts as owned only
+    // with the plain frame and neither the lock nor the advertisement mark.
+    static std::string LookOf(const std::string& slot) {
+        if (Find(slot) == nullptr) return "absent";
+        const auto frame = FrameOf(slot);
+        if (frame == engine::ProceduralIcons::Get("frame_equip")) return "equipped";
+        if (Active(slot + "/LockIcon")) return "locked";
+        if (Active(slot + "/AdsIcon")) return "video";
+        return frame == engine::ProceduralIcons::Get("frame") ? "owned" : "in an unknown frame";
+    }
+    // Compares the slots named in `expected`; a failure lists each one that looks different.
+    static testing::AssertionResult Shows(const std::string& slots, const Looks& expected) {
+        std::string wrong;
+        for (const auto& [id, look] : expected) {
+            const std::string seen = LookOf(slots + std::to_string(id));
+            if (seen != look) wrong += "slot " + std::to_string(id) + " is " + seen + ", not " + look + "; ";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Waits until the message of the last tap has disappeared, so that it can neither lie over the
+    // next slot nor be taken for the next message.
+    static void LetMessageGo() {
+        Frames(90);
+        ASSERT_FALSE(Active("Canvas/TooltipUI/Panel"));
+    }
     // The reward the hangar asked the advertisement for, as if the video was watched to the end.
     static void Reward(int id) {
         AdsManager* ads = AdsManager::Existing();
@@ -78,20 +141,15 @@
 
 TEST_F(MenuHangarTest, SlotsShowOwnedEquippedDeclinedAndLockedHelicopters) {
     ReachLevel(9);
-    // Three states are prepared: Buy makes 2 owned, Open makes 4 available for a video, and 6 is
-    // left untouched and so locked. Equip(0) comes last because buying a helicopter also equips
-    // it.
-    HelicopterModels::Buy(2);
-    HelicopterModels::Open(4);
-    HelicopterModels::Equip(0);
+    // 0 is equipped, 2 owned, 4 available for a video, and 6 is left untouched and so locked.
+    Hold({0, 2}, {4});
     OpenMenu();
     Tap("Canvas/BottomMenuUI/ButtonHelicopter");
     Frames(30);
     ASSERT_EQ(Get("PopupHelicopter", "IsShow"), json(true));
     EXPECT_FALSE(Active("Canvas/ButtonPlay")) << "the menu gives way to the hangar";
     EXPECT_TRUE(Active("MenuHelicopter")) << "over the menu's helicopter";
-    EXPECT_EQ(FrameOf(Slot(0)), engine::ProceduralIcons::Get("frame_equip"));
-    EXPECT_EQ(FrameOf(Slot(2)), engine::ProceduralIcons::Get("frame"));
+    EXPECT_TRUE(Shows(HangarSlots, {{0, "equipped"}, {2, "owned"}, {4, "video"}, {6, "locked"}}));
     for (int id : {0, 2, 4}) EXPECT_TRUE(Active(Slot(id) + "/Icon")) << id;
     EXPECT_EQ(Find(Slot(4) + "/Icon")->GetComponent<engine::Image>()->sprite(),
               engine::ProceduralIcons::Get("helicopter_4"));
@@ -104,31 +162,32 @@
 }
 
 TEST_F(MenuHangarTest, TappingAnOwnedHelicopterEquipsItAndRepaintsTheMenusAtOnce) {
-    HelicopterModels::Buy(3);
-    // Buying 3 has equipped it, so 0 is put back to make the later tap a real change.
-    HelicopterModels::Equip(0);
+    // 0 is the equipped one, which makes the later tap on 3 a real change.
+    Hold({0, 3});
     OpenMenu();
     ASSERT_EQ(MenuPaint()->PaintedId(), 0);
     OpenHangar();
+    EXPECT_TRUE(Shows(HangarSlots, {{0, "equipped"}, {3, "owned"}, {6, "locked"}}));
     Tap(Slot(3));
     EXPECT_EQ(HelicopterModels::GetData().EquipId, 3);
     EXPECT_EQ(MenuPaint()->PaintedId(), 3);
-    EXPECT_EQ(FrameOf(Slot(3)), engine::ProceduralIcons::Get("frame_equip"));
-    EXPECT_EQ(FrameOf(Slot(0)), engine::ProceduralIcons::Get("frame")) << "the one equipped before";
+    EXPECT_TRUE(PaintedAs(3));
+    const Looks chosen = {{0, "owned"}, {3, "equipped"}, {6, "locked"}};
+    EXPECT_TRUE(Shows(HangarSlots, chosen));
     EXPECT_EQ(TextOf("Canvas/TooltipUI/Panel/TxtMessage"), "Equipped");
     // The equipped one again: it stays equipped and says so again.
-    Frames(90);
-    // The 90 frames let the first message disappear; otherwise the check after the second tap
-    // would pass on the old one.
-    ASSERT_FALSE(Active("Canvas/TooltipUI/Panel"));
+    LetMessageGo();
     Tap(Slot(3));
     EXPECT_EQ(HelicopterModels::GetData().EquipId, 3);
-    EXPECT_EQ(FrameOf(Slot(3)), engine::ProceduralIcons::Get("frame_equip"));
+    EXPECT_TRUE(Shows(HangarSlots, chosen));
     EXPECT_TRUE(Active("Canvas/TooltipUI/Panel"));
     // A locked slot must neither change what is equipped nor hand over the helicopter.
+    LetMessageGo();
     Tap(Slot(6));  // locked
     EXPECT_EQ(HelicopterModels::GetData().EquipId, 3);
     EXPECT_FALSE(HelicopterModels::IsBuy(6));
+    EXPECT_TRUE(Shows(HangarSlots, chosen));
+    EXPECT_TRUE(PaintedAs(3));
 }
 
 TEST_F(MenuHangarTest, ADeclinedHelicopterIsOwnedAndEquippedOnlyForItsOwnReward) {
@@ -145,6 +204,7 @@
     EXPECT_TRUE(HelicopterModels::IsBuy(1));
     EXPECT_EQ(HelicopterModels::GetData().EquipId, 1);
     EXPECT_EQ(MenuPaint()->PaintedId(), 1);
+    EXPECT_TRUE(PaintedAs(1));
     EXPECT_FALSE(Active(Slot(1) + "/AdsIcon"));
     EXPECT_EQ(FrameOf(Slot(1)), engine::ProceduralIcons::Get("frame_equip"));
     EXPECT_EQ(FrameOf(Slot(0)), engine::ProceduralIcons::Get("frame"));
@@ -160,25 +220,80 @@
     // No Equip call is needed: buying 5 equips it, and the menu opens in its paint.
     HelicopterModels::Buy(5);
     OpenMenu();
-    const auto scheme = HelicopterPaint::Texture(5);
-    ASSERT_GE(MenuPaint()->BodyList.size(), 5u);
-    for (const auto& renderer : MenuPaint()->BodyList) {
-        // The door has three materials with the paint at index 2, the other panels two with the
-        // paint at index 1. The loop compares every slot, so paint on a wrong material fails as
-        // well as paint missing from the right one.
-        const bool door = renderer->gameObject()->name() == HelicopterTexture::RearDoorName;
-        const auto& materials = renderer->materials();
-        ASSERT_EQ(materials.size(), door ? 3u : 2u) << renderer->gameObject()->name();
-        for (size_t slot = 0; slot < materials.size(); ++slot)
-            EXPECT_EQ(materials[slot]->mainTexture() == scheme, slot == (door ? 2u : 1u))
-                << renderer->gameObject()->name() << " " << slot;
-    }
+    EXPECT_TRUE(PaintedAs(5));
     // Shows that scheme 5 can be told apart from scheme 0, without which the check after the
     // unknown id would prove little.
     EXPECT_NE(PaintOn("Nose", 1), HelicopterPaint::Texture(0));
     MenuPaint()->HelicopterTextureById(99);  // no such helicopter: the paint stays
-    EXPECT_EQ(PaintOn("Nose", 1), scheme);
-}
+    EXPECT_TRUE(PaintedAs(5));
+}
+
+TEST_F(MenuHangarTest, OfTheOwnedHelicoptersOnlyTheLastChosenIsEquipped) {
+    const std::vector<int> owned = {0, 2, 3};
+    Hold(owned);
+    OpenMenu();
+    OpenHangar();
+    // Goes back to 0 and to 2 again, so a slot has to lose the equip frame and regain it.
+    for (int choice : {3, 2, 0, 2}) {
+        SCOPED_TRACE("choosing " + std::to_string(choice));
+        Tap(Slot(choice));
+        Looks expected;
+        for (int id : owned) expected[id] = id == choice ? "equipped" : "owned";
+        EXPECT_TRUE(Shows(HangarSlots, expected));
+        EXPECT_EQ(HelicopterModels::GetData().EquipId, choice);
+        EXPECT_TRUE(PaintedAs(choice));
+        LetMessageGo();
+    }
+}
+
+// The parameter is the helicopter chosen in place of 0; 6 stays locked throughout.
+class HangarChoiceTest : public MenuHangarTest, public testing::WithParamInterface<int> {
+protected:
+    // Needs the hangar open, since a slot's marks are inactive while the popup is hidden.
+    static void ExpectChosen() {
+        const int id = GetParam();
+        EXPECT_TRUE(HelicopterModels::IsBuy(id));
+        EXPECT_EQ(HelicopterModels::GetData().EquipId, id);
+        EXPECT_EQ(MenuPaint()->PaintedId(), id);
+        EXPECT_TRUE(PaintedAs(id));
+        EXPECT_TRUE(Shows(HangarSlots, {{0, "owned"}, {id, "equipped"}, {6, "locked"}}));
+    }
+    // The choice has to come from the saved record here, as nothing of the old menu is left.
+    static void ExpectChosenInANewMenu() {
+        SCOPED_TRACE("in a new menu");
+        OpenMenu();
+        EXPECT_TRUE(PaintedAs(GetParam())) << "before the hangar is opened";
+        OpenHangar();
+        ExpectChosen();
+    }
+};
+
+TEST_P(HangarChoiceTest, AnOwnedOneIsTakenByATapAndKept) {
+    Hold({0, GetParam()});
+    OpenMenu();
+    ASSERT_TRUE(PaintedAs(0));
+    OpenHangar();
+    EXPECT_TRUE(Shows(HangarSlots, {{0, "equipped"}, {GetParam(), "owned"}, {6, "locked"}}));
+    Tap(Slot(GetParam()));
+    ExpectChosen();
+    ExpectChosenInANewMenu();
+}
+
+TEST_P(HangarChoiceTest, AnOfferedOneIsTakenByItsVideoAndKept) {
+    Hold({0}, {GetParam()});
+    OpenMenu();
+    OpenHangar();
+    EXPECT_TRUE(Shows(HangarSlots, {{0, "equipped"}, {GetParam(), "video"}, {6, "locked"}}));
+    Tap(Slot(GetParam()));
+    EXPECT_FALSE(HelicopterModels::IsBuy(GetParam())) << "nothing before the video";
+    EXPECT_TRUE(PaintedAs(0)) << "nor any paint";
+    Reward(AdsRewardID::Helicopter);
+    ExpectChosen();
+    ExpectChosenInANewMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Helicopters, HangarChoiceTest, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuHangarTest, TheRotorIsHeardOnlyWhileTheSoundSwitchIsOn) {
     OpenMenu();
@@ -279,24 +394,29 @@
     Tap("Canvas/ButtonOutFit");
     Frames(30);
     ASSERT_EQ(Get("PopupOutFit", "IsShow"), json(true));
-    const std::string locker = "Canvas/PopupOutFit/PanelMain/Slots/OutFitSlot_";
-    EXPECT_EQ(FrameOf(locker + "0"), engine::ProceduralIcons::Get("frame_equip"));
-    EXPECT_TRUE(Active(locker + "1/LockIcon"));
-    EXPECT_TRUE(Active(locker + "2/AdsIcon"));
-    Tap(locker + "1");
+    const Looks before = {{0, "equipped"}, {1, "locked"}, {2, "video"}};
+    const Looks after = {{0, "owned"}, {1, "locked"}, {2, "equipped"}};
+    EXPECT_TRUE(Shows(LockerSlots, before));
+    Tap(LockerSlots + "1");
     EXPECT_FALSE(OutFitModels::IsBuy(1));
     EXPECT_EQ(OutFitModels::GetData().EquipId, 0);
-    Tap(locker + "2");
+    EXPECT_TRUE(Shows(LockerSlots, before)) << "a locked outfit changes nothing";
+    Tap(LockerSlots + "2");
+    EXPECT_FALSE(OutFitModels::IsBuy(2)) << "nothing before the video";
     // The locker answers to the same reward id as the hangar; whichever popup set the callback
     // receives the reward.
     Reward(AdsRewardID::Helicopter);
     EXPECT_TRUE(OutFitModels::IsBuy(2));
     EXPECT_EQ(OutFitModels::GetData().EquipId, 2);
-    EXPECT_EQ(FrameOf(locker + "2"), engine::ProceduralIcons::Get("frame_equip"));
-    EXPECT_EQ(FrameOf(locker + "0"), engine::ProceduralIcons::Get("frame"));
+    EXPECT_TRUE(Shows(LockerSlots, after));
     Tap("Canvas/PopupOutFit/PanelMain/ButtonClose");
     Frames(40);
     EXPECT_TRUE(Active("Canvas/ButtonOutFit"));
+    // The outfit won is still the equipped one in a menu built anew.
+    OpenMenu();
+    Tap("Canvas/ButtonOutFit");
+    Frames(30);
+    EXPECT_TRUE(Shows(LockerSlots, after)) << "in a new menu";
 }
 
 TEST_F(MenuHangarTest, TheMatrixWashShowsExactlyWhileTheMatrixLookIsOn) {
